The facts about each kernel path are scattered. Its name, its place in the automatic ranking, its kernel table and its entry in the list searched by name sit in separate pieces of code that have to be kept in step by hand. A path that misses the ranking is silently never picked, and one that misses the table lookup silently falls back to the scalar code. Bring these facts together, so that adding or reordering a path means changing one description of it, apart from its processor test. Names, ranking, lookups and fallbacks must give the same results as today.

Four pieces of code each hold part of what defines a path. `kEveryPath` lists the enumerators that can be found by name, `kernelPathName` maps each one to its text, `bestKernelPath` spells out the ranking as a chain of tests, and `laneKernels` maps each one to its kernels. The comment on `kEveryPath` already warns that a new enumerator must be added there and in `kernelPathName`. It does not mention the ranking or the kernel lookup, which need the same care.

The omissions that matter most are the quiet ones. If a new path is missing from the chain in `bestKernelPath`, everything still compiles and the path is simply not chosen automatically. If it is missing from `laneKernels`, the `default` label catches it and the function returns null. Null is also the agreed signal for the scalar code, so the mistake looks like a legitimate answer. Since the paths are meant to give the same bits, a comparison of outputs would probably not notice it either.

I want one table, `kPaths`, with a row per path holding the enumerator, the name and a pointer to the kernels. The order of the rows is the ranking. The name lookup, the reverse lookup, the automatic choice and the kernel lookup then all read the same rows, and none of them mentions individual paths any more, apart from the final `Portable` return in `bestKernelPath`.

The processor test stays in `processorHas`. I considered putting a function pointer for the test into each row as well, but the test depends on compiler builtins and on the architecture, and its result is only known at run time. The other facts are constants of the build. Keeping the two apart leaves the table as plain constant data and leaves the feature logic untouched. The cost is that a new path still needs a test there, and the comment on the table says so.

Another option is to keep the four pieces and add checks that compare them. That would detect a mismatch but keep the duplication, and checking the `if` chain in `bestKernelPath` against a list is clumsy. Making the order of the data the ranking removes the need for the comparison.

The order has to reproduce the present choice exactly, so the rows run `Avx512`, `Avx2`, `Neon`, `Portable`, `Scalar`. `processorHas` returns true at once for `Portable`, so the loop in `bestKernelPath` stops at that row at the latest, and `Scalar` behind it is not reached. I keep a final `return KernelPath::Portable` because the function must return something after the loop, and that is the same fallback as today.

That makes the position of `Scalar` significant, because `processorHas` accepts it unconditionally too. If someone sorted the rows in the order of the enumeration or moved `Scalar` to the front, the automatic choice could become the slow path with no error anywhere. I therefore add a `static_assert` that the row of `Portable` comes before the row of `Scalar`. Both pointers point into the same array, so the comparison is a valid constant expression, and `entryOf` can be `constexpr` because it only loops over constant data.

The build macros need care. `kAvx2Kernels` and `kAvx512Kernels` are declared only under `SPQ_X86_VECTOR_PATHS`, and `kNeonKernels` only under `SPQ_NEON_VECTOR_PATHS`, so the rows that take their addresses must sit under the same conditions. In a build without them the rows remain, with a null kernel pointer. Dropping the rows would make "neon" an unknown name on x86, whereas today it resolves on any build. The tests also check that each path's name leads back to that path, so this has to hold everywhere.

Take the name "avx2". Today `kernelPathNamed` compares it with "scalar" and "portable" and returns `KernelPath::Avx2` at the third element. With the new order it compares "avx512" first and returns the same enumerator at the second row. "AVX2" still matches no row and gives `std::nullopt`, since the comparison remains exact. The search order cannot affect the result, because the five names are distinct.

For a processor that has AVX2 and FMA but not AVX-512, `bestKernelPath` today fails the first `if` and returns `Avx2` from the second. The loop refuses the first row and returns `Avx2` from the next one. For `KernelPath::Scalar`, `laneKernels` today passes the feature test, reaches `default` and returns null. With the table it finds the row for `Scalar`, whose `kernels` is null, and returns that. The feature test still comes first in `laneKernels`, so an unsupported path gets null before its row is even looked up.

A value outside the enumeration, such as `static_cast<KernelPath>(7)`, matches no case in `kernelPathName` today and gives "unknown". `entryOf` returns null for it, so both functions that call it have to check the pointer: the name falls back to "unknown" and the kernels to null. Start-up order also deserves attention, because the encoder, the decoder and the transform take `defaultKernelPath()` as a default argument and could be constructed during static initialisation. A `constexpr` array of string literals and object addresses is constant-initialised, so it is ready before any such constructor runs.

There is one thing I give up. The `switch` in `kernelPathName` has no `default`, so a compiler with the usual warnings can point out a missing enumerator there, and a table lookup cannot. I accept that, because a path without a row now fails consistently: it is called "unknown", is not found by name, is not ranked and has no kernels. That is much easier to notice than a path that works in three places out of four. A row that leaves out its kernel pointer would still compile with a null, so the comment on that member states exactly when null is right.

The tests should pin down that every enumerator's name resolves back to it, including those of other architectures, and that an unknown name such as "sse2" finds nothing. They should also check that `bestKernelPath()` is a supported path other than `Scalar`, that `laneKernels` gives null for `Scalar`, and that it gives non-null kernels for each other supported path. The benchmark that sets `SPQ_KERNEL_PATH` and then compares `defaultKernelPath()` with the named path relies on the same lookups, so it should keep working without any adjustment.

@@ -3,7 +3,8 @@
  * macros, and hands out the matching kernel table. The feature test sits under every choice: the
  * automatic ranking, the environment override and the table lookup all consult it, so an
  * unsupported path yields a fallback or null. The default is settled on first request and then
- * kept for the life of the process.
+ * kept for the life of the process. One table, kPaths, gives every path its name, its rank and its
+ * kernels.
  */
 #include "kernel_path.h"
 
@@ -14,11 +15,46 @@
 namespace spq {
 namespace {
 
-// Lists paths of other architectures too: their names still resolve on any build, and processorHas
-// turns them down afterwards. A new enumerator must be added here and in kernelPathName to be
-// found by name.
-constexpr KernelPath kEveryPath[] = {KernelPath::Scalar, KernelPath::Portable, KernelPath::Avx2,
-                                     KernelPath::Avx512, KernelPath::Neon};
+// What this build knows of one path.
+struct PathEntry {
+  KernelPath path;
+  const char* name;
+  // Null for Scalar, which has no table, and for a path that this build leaves out.
+  const vector_transform::LaneKernels* kernels;
+};
+
+// One row per path, in the order in which bestKernelPath tries them: the widest lanes first, then
+// Portable. Paths of other architectures have rows too: their names still resolve on any build,
+// and processorHas turns them down afterwards. A new enumerator needs a row here and a test in
+// processorHas.
+constexpr PathEntry kPaths[] = {
+#if defined(SPQ_X86_VECTOR_PATHS)
+    {KernelPath::Avx512, "avx512", &vector_transform::kAvx512Kernels},
+    {KernelPath::Avx2, "avx2", &vector_transform::kAvx2Kernels},
+#else
+    {KernelPath::Avx512, "avx512", nullptr},
+    {KernelPath::Avx2, "avx2", nullptr},
+#endif
+#if defined(SPQ_NEON_VECTOR_PATHS)
+    {KernelPath::Neon, "neon", &vector_transform::kNeonKernels},
+#else
+    {KernelPath::Neon, "neon", nullptr},
+#endif
+    {KernelPath::Portable, "portable", &vector_transform::kPortableKernels},
+    {KernelPath::Scalar, "scalar", nullptr},
+};
+
+// The row of path, or null if it has none.
+constexpr const PathEntry* entryOf(KernelPath path) noexcept {
+  for (const PathEntry& entry : kPaths) {
+    if (entry.path == path) return &entry;
+  }
+  return nullptr;
+}
+
+// Both run on every processor, so whichever stands first ends the ranking.
+static_assert(entryOf(KernelPath::Portable) < entryOf(KernelPath::Scalar),
+              "Scalar must rank behind Portable");
 
 bool processorHas(KernelPath path) noexcept {
   if (path == KernelPath::Scalar || path == KernelPath::Portable) return true;
@@ -67,12 +103,12 @@
 
 bool kernelPathSupported(KernelPath path) noexcept { return processorHas(path); }
 
-// Tries the widest lanes first and ends at Portable, which needs no feature. Scalar is never
-// returned, so it runs only when asked for.
+// Takes the first row of kPaths that the processor can run, and ends at Portable, which needs no
+// feature. Scalar is never returned, so it runs only when asked for.
 KernelPath bestKernelPath() noexcept {
-  if (processorHas(KernelPath::Avx512)) return KernelPath::Avx512;
-  if (processorHas(KernelPath::Avx2)) return KernelPath::Avx2;
-  if (processorHas(KernelPath::Neon)) return KernelPath::Neon;
+  for (const PathEntry& entry : kPaths) {
+    if (processorHas(entry.path)) return entry.path;
+  }
   return KernelPath::Portable;
 }
 
@@ -82,25 +118,14 @@
 }
 
 const char* kernelPathName(KernelPath path) noexcept {
-  switch (path) {
-    case KernelPath::Scalar:
-      return "scalar";
-    case KernelPath::Avx2:
-      return "avx2";
-    case KernelPath::Avx512:
-      return "avx512";
-    case KernelPath::Portable:
-      return "portable";
-    case KernelPath::Neon:
-      return "neon";
-  }
-  return "unknown";
+  const PathEntry* entry = entryOf(path);
+  return entry != nullptr ? entry->name : "unknown";
 }
 
 // The match is exact and case-sensitive: "avx2" is found, "AVX2" is not.
 std::optional<KernelPath> kernelPathNamed(std::string_view name) noexcept {
-  for (const KernelPath path : kEveryPath) {
-    if (name == kernelPathName(path)) return path;
+  for (const PathEntry& entry : kPaths) {
+    if (name == entry.name) return entry.path;
   }
   return std::nullopt;
 }
@@ -109,24 +134,9 @@
 
 const LaneKernels* laneKernels(KernelPath path) noexcept {
   if (!processorHas(path)) return nullptr;
-  switch (path) {
-    case KernelPath::Portable:
-      return &kPortableKernels;
-#if defined(SPQ_NEON_VECTOR_PATHS)
-    case KernelPath::Neon:
-      return &kNeonKernels;
-#endif
-#if defined(SPQ_X86_VECTOR_PATHS)
-    case KernelPath::Avx2:
-      return &kAvx2Kernels;
-    case KernelPath::Avx512:
-      return &kAvx512Kernels;
-#endif
-    // Scalar has no table and ends here, so null also tells the caller to use the scalar code.
-    default:
-      break;
-  }
-  return nullptr;
+  // The row of Scalar has no kernels, so null also tells the caller to use the scalar code.
+  const PathEntry* entry = entryOf(path);
+  return entry != nullptr ? entry->kernels : nullptr;
 }
 
 }  // namespace vector_transform
